With Recursive on, a queue overflow loses events, and subfolders created or renamed among them stay unwatched or keep their old paths, even though the folder is reported as updated. After an overflow, bring the subfolder watches back in line with the tree, so later changes are reported correctly.

When the kernel's queue runs over, the Overflow case in process only calls deliver with kEvtUpdateDir and m_root. That tells the owner to read the folder again, but m_folders, the map from watch id to path, stays as it was. In a recursive watch that map depends on seeing each subfolder come, go or be renamed, and an overflow means some of those events are gone. The reported folder-wide change repairs the owner's view once; nothing repairs the watcher's own.

Take a root /data with m_folders holding 1 for /data and 2 for /data/a. Among the lost events, /data/b is created and /data/a is renamed to /data/c. Today the map keeps both old entries: a file made later in /data/b goes unreported, and one made in /data/c is reported under /data/a. With the change, the map becomes 1 for /data, 2 for /data/c and, say, 3 for /data/b, and both files are reported under their real paths.

The obvious way is to drop all subfolder watches and add them again, but each removal makes the kernel queue a notice of its own, so a large tree could overflow the queue again and repeat the cycle. Inotify::addWatch returns the same id for a folder already watched, so I scan into a fresh map that starts with just the root. Existing folders keep their ids and get their current paths, and new ones are added. Only ids the scan does not meet are removed, which covers folders deleted or moved out of the tree.

The scan has to run before deliver: a change made before a folder is rescanned is covered by the folder-wide report, and a handler of OnChange may stop the watch. It is skipped without FRecursive or when m_rootWatch is -1. The scan runs on the watcher's thread, so a big tree costs time there, and a rename during the scan can still slip past it. A test should force an overflow in a recursive watch, create and rename subfolders meanwhile, and check the paths reported for files made in them afterwards.

@@ -89,6 +89,21 @@
     }
 }
 
+// Brings `folders` in line with the tree below `root` after events were
+// lost. A folder watched already keeps its id and gets its present path;
+// only watches of folders no longer met are removed, since every removal
+// queues an event and a large tree would overflow the queue again.
+void renewSubfolderWatches(platform::Inotify &inotify, QHash<int, QString> &folders, InotifyInterests interests,
+                           int rootWatch, const QString &root)
+{
+    QHash<int, QString> met{{rootWatch, root}};
+    addSubfolderWatches(inotify, met, interests, root, {});
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        if (!met.contains(it.key()))
+            inotify.removeWatch(it.key());
+    folders = std::move(met);
+}
+
 // Only what the options can use is asked of the kernel: the window, which
 // takes no item updates, gets no event for every file a copy writes.
 InotifyInterests interestsFor(qint32 mask, bool recursive)
@@ -377,6 +392,11 @@
             break;
         case InotifyChange::Overflow:
             // Changes were lost: the folder as a whole has to be read again.
+            // Subfolders may have come, gone or been renamed among them; their
+            // watches are renewed first, so the report covers what came before.
+            if (FRecursive && m_rootWatch >= 0)
+                renewSubfolderWatches(*m_inotify, m_folders, interestsFor(folderEventMask(FOptions), true),
+                                      m_rootWatch, m_root);
             deliver(kEvtUpdateDir, m_root, QString());
             break;
         case InotifyChange::WatchEnded:
